The peak list tests notice too little when a peak tool damages the table. After a block deletion they look at the count, one height and the row count. After a refused or cancelled overlay they look at the count.

Please make the block deletion, naming and overlay cases compare every remaining peak in order, together with the row names. Please also cover undoing a single deletion, deleting a block over the whole list, a current peak set outside the list, and a closed list that is operated and shown again. A wrongly shifted table should fail a test.

The peak table is addressed by number, and those numbers shift with each deletion. The likely faults are therefore positional: one entry moved twice, one entry skipped, or a row that names a different peak from the one behind it. The tests should catch exactly these faults, and at present they sample the table rather than read it.

The block deletion shows this most clearly. After rows 2 to 4 are deleted, the test checks that `peakCount` is 6, that `s().peaks[2].height` equals `height6`, and that the grid has 7 rows. Peaks 1 and 3 to 6 are not compared at that point, so a mistake behind the first shifted peak goes unnoticed.

Here is an example with ten peaks whose heights run from 1.0 down to 0.1 in steps of 0.1. Deleting Pk.2 and then rows 2 to 4 should leave 1.0, 0.5, 0.4, 0.3, 0.2, 0.1. Suppose a faulty shift leaves 1.0, 0.5, 0.5, 0.3, 0.2, 0.1 instead. The count is still 6, peak 2 still has the height 0.5, and the grid can still have 7 rows, so the present checks pass. A comparison of the whole sequence fails at the third entry.

The overlay case has the same weakness in a simpler form. After the cancelled dialog it checks only that `peakCount` is 3. Three different peaks would satisfy that just as well as the three that were read, although the point of the case is that nothing changes.

The file already uses the height of a peak as its fingerprint, so I extend that idea to the whole table. A fixture function `heights()` collects the heights of peaks 1 to `peakCount` in order. I prefer this to comparing complete `Peak` values, because a `Peak` also carries a `mark`, which is bookkeeping for removal and not part of what these cases are about. Heights are only copied by the operations concerned, so exact equality of the vectors is a fair expectation.

The expected sequence should come from the sequence before the operation and not from numbers written into the test. A second helper, `without(table, first, last)`, returns a copy with peaks `first` to `last` left out, counting from 1 like the rows of the list. The block case then expects `without(without(before, 2, 2), 2, 4)`, which reads as the two deletions the test performs. It also keeps the tests independent of the actual heights in the example structure.

The third helper, `expectPeaks`, joins the two halves that have to agree. It compares the heights with the expected sequence, requires one grid row more than there are peaks, and checks that column 0 of each peak row is "Pk." followed by the row number. The row count is an `ASSERT`, because names read from a grid of the wrong size would only repeat the same failure. A `SCOPED_TRACE` with a short text tells which step failed, since the helper is called from several places and the failing line alone would not show it.

The naming case ends with a loop which proves that the old fifth peak is gone. It does not prove that the other peaks survive in order. Naming takes peak 2 away, the old Pk.5 becomes Pk.4, and Delete This then removes it. The expected table is therefore `without(without(before, 2, 2), 4, 4)`. The loop stays, because it compares complete peaks and so states something slightly different.

For the overlay I keep the heights just after the three peaks arrive and compare them after the cancelled dialog. The refused read of the file without a peak block happens between those two moments, so one comparison covers both. If the refused read changed a peak, the later cancellation would not restore it. I do not write down the heights of the other file, because the case is about them staying the same and not about their values.

Four situations deserve cases of their own. The first is the undo of a single deletion. I delete Pk.7, check that the other nine peaks are in order, undo, and expect the original sequence. I use a peak inside the list because a peak put back at the end would still give the right count, while the comparison of the sequence finds it.

The second is a block over all ten rows, the largest block the list allows. The selection should report `top` 1 and `bottom` 10, the deletion should leave no peaks, and a single undo should restore all of them. I check only the count in the empty state and leave the layout of an empty grid out of this case, since what matters here is that ten peaks go and return in one step.

The third is the current peak. `setCurrentPeak` promises to clamp to 1..peakCount, so with ten peaks 0 gives 1 and 11 gives 10. Delete This at that position must remove the last peak, where there is nothing behind it to move down. Afterwards I require only that `currentPeak` lies between 1 and `peakCount`. That is the documented range, and demanding a particular number would pin down a choice the interface does not state.

The fourth is the closed list. `operateWindow` is documented to return false after a message when the window is not shown, so Button1 on the closed list has to fail, say so, and leave the peaks alone. I then undo an earlier deletion while the list is hidden and show the list again. At that point it must have rows for all ten peaks, because a list that kept its old rows would name peaks wrongly. I do not compare the message text, since its wording belongs to the general window handling and not to the peak tools.

Nothing outside the tests has to change, and the present checks all stay in place. The new expectations rest on documented behaviour of the peak window and on what the present cases already assume about numbering and undo. The one assumption still to be confirmed by running them is that an undo restores heights bit for bit. That is probably so, because an undo most likely puts back stored values and does not recompute them.

@@ -25,6 +25,27 @@
   bool press(std::string_view control, std::vector<std::string> values = {}) {
     values.insert(values.begin(), std::string(control));
     return bench->operateWindow("TForm9", values);
+  }
+  // The heights of peaks 1..peakCount in order: the fingerprint of the whole table.
+  std::vector<double> heights() {
+    std::vector<double> result;
+    for (int i = 1; i <= s().peakCount; ++i)
+      result.push_back(s().peaks[i].height);
+    return result;
+  }
+  // `table` without its peaks first..last, counted from 1 like the rows of the list.
+  static std::vector<double> without(std::vector<double> table, int first, int last) {
+    table.erase(table.begin() + (first - 1), table.begin() + last);
+    return table;
+  }
+  // The structure holds the peaks with the heights `expected`, in that order, and the list has
+  // the heading row and then one row per peak, row r naming Pk.r.
+  void expectPeaks(const std::vector<double>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heights(), expected);
+    ASSERT_EQ(list().grid.rowCount(), s().peakCount + 1);
+    for (int row = 1; row <= s().peakCount; ++row)
+      EXPECT_EQ(list().grid.cell(row, 0), "Pk." + std::to_string(row));
   }
 };
 
@@ -38,6 +59,7 @@
   // deletion.
   const double height3 = s().peaks[3].height;
   const double height6 = s().peaks[6].height;
+  const std::vector<double> before = heights();
 
   // press sends {"StringGrid1", "2"} to TForm9, which selects row 2 and so makes Pk.2 the current
   // peak.
@@ -64,6 +86,7 @@
   EXPECT_EQ(s().peakCount, 6);
   EXPECT_DOUBLE_EQ(s().peaks[2].height, height6) << "Q6 of the file is Pk.2";
   EXPECT_EQ(list().grid.rowCount(), 7);
+  expectPeaks(without(without(before, 2, 2), 2, 4), "after Pk.2 and then rows 2 to 4");
 
   // A single undo brings back all three peaks of the block, giving 9, not 10. The block deletion
   // therefore counts as one step.
@@ -75,9 +98,67 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 }
 
+TEST_F(PeakCommands, UndoPutsASingleDeletedPeakBackInItsPlace) {
+  const std::vector<double> before = heights();
+  ASSERT_TRUE(press("StringGrid1", {"7"}));
+  ASSERT_TRUE(press("Button1"));
+  expectPeaks(without(before, 7, 7), "Pk.7 deleted");
+  // The peak returns as number 7, not at the end of the table.
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  expectPeaks(before, "the deletion undone");
+}
+
+TEST_F(PeakCommands, ABlockOverTheWholeListDeletesEveryPeakInOneStep) {
+  const std::vector<double> before = heights();
+  ASSERT_TRUE(press("StringGrid1", {"1", "10"}));
+  EXPECT_EQ(list().top, 1);
+  EXPECT_EQ(list().bottom, 10);
+  ASSERT_TRUE(press("Delete Over MultiCells"));
+  EXPECT_EQ(s().peakCount, 0);
+  // One undo is enough for all ten peaks.
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  expectPeaks(before, "the deletion of the whole list undone");
+}
+
+TEST_F(PeakCommands, TheCurrentPeakStaysWithinTheListAndTheLastPeakCanBeDeleted) {
+  const std::vector<double> before = heights();
+  // The numbers just outside 1..10 are clamped to the nearest peak.
+  ASSERT_TRUE(bench->run([&] { peaks().setCurrentPeak(0); }));
+  EXPECT_EQ(list().currentPeak, 1);
+  ASSERT_TRUE(bench->run([&] { peaks().setCurrentPeak(11); }));
+  EXPECT_EQ(list().currentPeak, 10);
+  // No peak follows the last one, so no other peak changes its number.
+  ASSERT_TRUE(press("Delete This"));
+  expectPeaks(without(before, 10, 10), "the last peak deleted");
+  EXPECT_GE(list().currentPeak, 1);
+  EXPECT_LE(list().currentPeak, s().peakCount);
+}
+
+TEST_F(PeakCommands, AClosedListRefusesItsButtonsAndIsFilledAgainWhenShown) {
+  const std::vector<double> before = heights();
+  ASSERT_TRUE(press("StringGrid1", {"3"}));
+  ASSERT_TRUE(press("Button1"));
+  ASSERT_TRUE(bench->run([&] { peaks().closeList(); }));
+  EXPECT_FALSE(list().visible);
+  EXPECT_FALSE(bench->checked(CommandId::ListOfPeaks));
+
+  // A button of a window that is not shown is refused with a message and deletes nothing.
+  dialogs.shown.clear();
+  EXPECT_FALSE(press("Button1"));
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(heights(), without(before, 3, 3));
+
+  // The peaks change while the list is hidden; shown again, it has a row for each of them.
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  ASSERT_TRUE(bench->run(CommandId::ListOfPeaks));
+  EXPECT_TRUE(list().visible);
+  expectPeaks(before, "shown again after an undo");
+}
+
 TEST_F(PeakCommands, NamingAPeakRefillsTheListAndTheCurrentPeakFollowsItsPeak) {
   ASSERT_TRUE(press("StringGrid1", {"5"}));
   const model::Peak fifth = s().peaks[5];
+  const std::vector<double> before = heights();
   // Naming turns peak 2 into an atom. Peaks 3 and above move down one, so the selected Pk.5
   // becomes Pk.4.
   ASSERT_TRUE(bench->run([&] { bench->modeCommands().chooseMode(editing::MouseMode::Name); }));
@@ -93,6 +174,8 @@
   // Counting is 1-based up to peakCount. The renamed-away peak must match no peak that is left.
   for (int i = 1; i <= s().peakCount; ++i)
     EXPECT_FALSE(s().peaks[i] == fifth);
+  // The other eight peaks are all still there, in their old order.
+  expectPeaks(without(without(before, 2, 2), 4, 4), "Pk.2 named, then the old Pk.5 deleted");
 }
 
 TEST_F(PeakCommands, MovePksPutsEveryPeakNextToTheMoleculeButNotWithExpandedPeaks) {
@@ -135,6 +218,7 @@
   EXPECT_EQ(s().nonHCount, atoms);
   EXPECT_EQ(s().instructionLines, instructionLines);
   EXPECT_EQ(list().grid.rowCount(), 4);
+  const std::vector<double> overlaid = heights();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0],
             "The CELL of other.res differs from the CELL of the structure: its peaks are placed "
@@ -156,6 +240,7 @@
   // nothing.
   dialogs.nextFile.reset();
   EXPECT_TRUE(bench->run(CommandId::OverlayPeaks)) << "cancelled: nothing";
+  expectPeaks(overlaid, "after a refused and a cancelled overlay");
   EXPECT_EQ(s().peakCount, 3);
 }
 
